A raised alert shows only inside the main window: on the clock's panel and in the "Zdarzenia" count, plus a beep if that is switched on. An operator working in another program, or with the main window minimised, can miss it. While alerts are raised, the titles of the main window and of an open event log window should name the clocks concerned, and go back to normal once the alerts are cleared. A newly raised alert should also make the main window's taskbar entry ask for attention when the operator is elsewhere, whether or not the sound is on.

When the judge decides something, showAlertChanges redraws the panels of the clocks named in the changes, writes the total into the text of eventLogAction, and beeps if something was raised and preferences_.alertSound is set. Apart from the log entry, those are all the ways an alert reaches the operator. Two of them are drawn inside the main window, and the third depends on an option that is off by default.

That matters because the console is used alongside other programs. It has an option to take the stopwatch keys from the whole desktop precisely so that a scoreboard or a video mixer can have the focus. In that situation the main window is probably covered or minimised, so a red frame on a panel and "Zdarzenia (2)" in its menu bar go unseen. With the sound off, nothing else tells the operator that a clock has stopped answering.

Two things reach past the window's own area: its title, which the taskbar and the window switcher show, and the desktop's request for attention. They complement each other. The title is a lasting state that says which clocks have an alert now, while the attention request marks the moment when something new begins. I want both, driven from showAlertChanges, because every raise and clear already passes through it and nothing has to be polled.

For the title I prefer the clock numbers to the bare count that the menu uses. A taskbar label is often cut short, so the useful part has to come first, and "Alarm (zegar nr 1, 3) – " tells the operator where to look. The numbers come from alerts_.raisedTexts(clock), the same source the panels are drawn from, so title and panels agree. A clock with two alerts is named once, while the menu still counts both.

The title that was there before has to come back unchanged. I could remember it, but that needs a place to keep it per window, and a remembered copy goes stale if the title is ever set elsewhere. Instead I take the current title, strip a prefix of exactly the form this code writes, and put the new prefix in front. The pattern is anchored at the start and accepts only digits, commas and spaces between the fixed words, so an ordinary title passes through untouched. With no alerts the new prefix is empty, and stripping alone restores the title.

Suppose the main window's title is "Zegary", clock 1 has one alert and clock 3 has two. Today the menu reads "Zdarzenia (3)" and the title stays "Zegary". With the change the menu still reads "Zdarzenia (3)" and the title becomes "Alarm (zegar nr 1, 3) – Zegary". When clock 1's alert ends, the menu reads "Zdarzenia (2)" and the title "Alarm (zegar nr 3) – Zegary". When clock 3's two alerts end as well, the title is "Zegary" again.

The event log window deserves the same title. Its list records when alerts began and ended, but to learn which are still in force the operator has to pair those lines up. The window is created on first use, so showAlertChanges can only update it when eventLogWindow_ already exists, and eventLogWindow() has to set the title when it creates the window. Without that second step, a log opened during an alert would show a plain title until the next change.

For the attention request QApplication::alert is the natural call: on each desktop it does whatever that system does, typically a flashing taskbar entry, and it leaves the focus where it is. Raising or activating the window would be wrong here, because it would take the keyboard from the scoreboard in the middle of a match. With its default duration the request lasts until the main window is activated, even if the alert ends earlier. I accept that, since something did happen and the log says what.

The condition for asking needs some care. QApplication::alert itself does nothing if the main window is active, but it would flash when the operator is in another of the console's own windows, such as the preferences dialog, with the main window in plain sight behind it. QApplication::activeWindow() is null exactly when none of the program's windows is active, so I ask in that case. I also ask when the main window is minimised, because then an active bus monitor, for instance, does not help the operator see the panels.

The sound keeps its behaviour: one beep per batch, only if something was raised and alertSound is set. The attention request shares the first half of that condition but not the second, because an operator who chose silence still wants to be told. I therefore return early when nothing was raised and test only the sound option before the beep. A batch that only clears alerts still updates the titles and neither beeps nor flashes.

Switching the alerts off needs no extra handling. applyPreferences passes the result of clearAll to showAlertChanges, so the titles lose their prefix together with the panels and the menu count. If nothing was raised, the change list is empty and showAlertChanges returns at once, leaving the titles as they are. Only the comment there has to mention the titles and the taskbar. One thing still to check is whether anything outside the program looks the main window up by its exact title, since that title now varies during an alert.

A test should raise an alert on one clock, then on a second, and compare windowTitle() of the main window with the expected prefix plus its initial title, then clear both and expect the initial title exactly. It should open the event log window both before and during an alert and expect the prefix in each case. Switching the alerts off during an alert should restore both titles. The existing expectations for beeps should hold as they are. The flashing depends on the desktop, so it is better checked by hand, with another program in front and with the main window minimised.

@@ -1,6 +1,7 @@
 // The main window's side of the alerts and the event log: what the judge (link/clockalerts.h)
 // decides is shown on the clock panels, counted in the menu bar's "Zdarzenia" and recorded in the
-// event log; the "Preferencje" window sets its limits.
+// event log; for an operator working in another program it is also told in the windows' titles and
+// by the taskbar. The "Preferencje" window sets its limits.
 #include "console/czasomir.h"
 
 #include "bus/clocks.h"
@@ -15,6 +16,9 @@
 #include "shell/windowplace.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QRegularExpression>
+#include <QStringList>
 
 // Reads the preferences file once at start-up. If the file reports damage, the damage goes to the
 // event log and the console still applies whatever the file object yields, then takes the
@@ -30,8 +34,9 @@
 }
 
 void TForm1::applyPreferences(const ConsolePreferences& chosen) {
-    // Alerts are cleared before preferences_ is replaced, so the panels, the "Zdarzenia" count and
-    // the event log all drop them at once. A clear raises nothing, so no beep follows.
+    // Alerts are cleared before preferences_ is replaced, so the panels, the "Zdarzenia" count, the
+    // windows' titles and the event log all drop them at once. A clear raises nothing, so neither a
+    // beep nor a flash of the taskbar follows.
     if (!chosen.alertsOn)
         showAlertChanges(alerts_.clearAll(AlertChange::AlertsOff));
     preferences_ = chosen;
@@ -55,6 +60,41 @@
     showAlertChanges(alerts_.tick(connected_ && state_.PollingEnabled == 1, active));
 }
 
+namespace {
+
+// What a window's title begins with while alerts are raised: the clocks that have any, each named
+// once ("Alarm (zegar nr 1, 3) – "). Empty while no alert is raised.
+QString alertTitlePrefix(const ClockAlerts& alerts) {
+    QStringList clocks;
+    for (int clock = 1; clock <= bus::ClockCount; ++clock)
+        if (!alerts.raisedTexts(clock).isEmpty())
+            clocks.append(QString::number(clock));
+    if (clocks.isEmpty())
+        return {};
+    return QStringLiteral("Alarm (zegar nr %1) – ").arg(clocks.join(QStringLiteral(", ")));
+}
+
+// Puts the prefix for the alerts raised now before the window's own title, in place of the one
+// put there earlier. The own title is not kept anywhere: it is what follows the prefix.
+void showAlertsInTitle(QWidget* window, const ClockAlerts& alerts) {
+    static const QRegularExpression earlierPrefix(
+        QStringLiteral("^Alarm \\(zegar nr [\\d, ]+\\) – "));
+    QString title = window->windowTitle();
+    title.remove(earlierPrefix);
+    window->setWindowTitle(alertTitlePrefix(alerts) + title);
+}
+
+// Makes the taskbar entry of `window` ask for attention until the window is activated; the focus
+// stays where it is. Not while the operator works in one of the console's windows, unless
+// `window` is minimised and its panels are out of sight.
+void askForAttention(QWidget* window) {
+    if (QApplication::activeWindow() && !window->isMinimized())
+        return;
+    QApplication::alert(window);
+}
+
+} // namespace
+
 void TForm1::showAlertChanges(const AlertChanges& changes) {
     if (changes.isEmpty())
         return;
@@ -73,18 +113,29 @@
     for (int clock = 1; clock <= bus::ClockCount; ++clock)
         if (touched[clock])
             panels_[clock]->showAlerts(alerts_.raisedTexts(clock));
+    // The log lists what began and ended; its title, like this window's, tells what is raised now.
+    showAlertsInTitle(this, alerts_);
+    if (eventLogWindow_)
+        showAlertsInTitle(eventLogWindow_.get(), alerts_);
     // For example, two raised alerts give "Zdarzenia (2)" and none gives plain "Zdarzenia".
     const int count = alerts_.raisedCount();
     eventLogAction->setText(count > 0 ? QStringLiteral("Zdarzenia (%1)").arg(count)
                                       : QStringLiteral("Zdarzenia"));
-    // A batch beeps once, however many alerts it raised.
-    if (raised && preferences_.alertSound)
+    if (!raised)
+        return;
+    // A batch asks for attention once and beeps once, however many alerts it raised. The taskbar
+    // does not depend on the sound being on.
+    askForAttention(this);
+    if (preferences_.alertSound)
         prompts().beep();
 }
 
 EventLogWindow* TForm1::eventLogWindow() {
-    if (!eventLogWindow_)
+    if (!eventLogWindow_) {
         eventLogWindow_ = std::make_unique<EventLogWindow>(eventLog());
+        // Alerts may have been raised before the window was made.
+        showAlertsInTitle(eventLogWindow_.get(), alerts_);
+    }
     return eventLogWindow_.get();
 }
 
